On the folder page, Browse stores whatever folder the browser returns in the session, even one longer than the limit that applies to a typed folder. An overlong choice should be refused like a typed one, with the session keeping its folder, because the installation relies on that limit.

When the browser returns a non-empty `chosen`, `OnBrowse` assigns it directly to `app.m_strInstallFolder` and then calls `UpdateData(false)` to show it. The header comment says that the field is limited to `kMaxFolderChars` on save, but this assignment bypasses the save. The load direction does not catch the problem either: `DDV_MaxChars` refuses a long text only when saving, and on load it merely limits what the user may type. An overlong choice is easy to reach, because `BrowseForFolder` returns a folder ending with `subFolder`, so a picked folder within the limit can exceed it once the sub-folder is added.

`kMaxFolderChars` is 260 UTF-16 units. If the browser returns a path of 270 units, the present lines store all 270 in the session and display them without any message. The user probably hears about it only on the next save, and by then the session no longer holds the earlier folder. With the new lines, the 270-unit path goes into the field, `UpdateData(true)` refuses it with the usual message, and `app.m_strInstallFolder` keeps its value from before the choice. A choice of 40 units ends as it does today, with the same folder in the field and in the session.

I could compare the length of `chosen` with the limit before assigning it, but `chosen` is UTF-8 and the limit counts UTF-16 units, so `chosen.size()` would refuse some valid folders with accented letters. It would also need its own message. Calling `SetDlgItemText` on `kFolder` and then saving reuses the existing count, message and focus handling. `CEdit` never cuts a text set by the program, so the check sees the whole path.

After a refusal I leave the long path in the field, so that the user can shorten it instead of browsing again. A cancelled browser still returns an empty string and changes nothing here. The header comment has to change too, since Browse no longer reloads the field from the session. A test should pin down a choice of exactly 260 units being stored, and one of 261 being refused with the session's folder unchanged.

@@ -2,8 +2,9 @@
  * Edits the session's installation folder through a text field and a folder browser. Data exchange
  * copies the folder from the session into the field on load and back on save, limited to
  * kMaxFolderChars. Browse saves the field first, so a typed folder is where browsing starts, and
- * it reloads the field after a choice. When a previous installation exists, the prompt and Browse
- * are disabled and the field is read-only.
+ * puts the choice into the field and saves it as if it had been typed: a choice over the limit is
+ * refused and stays in the field, while the session keeps its folder. When a previous installation
+ * exists, the prompt and Browse are disabled and the field is read-only.
  */
 #include "wizard/dlg_path.hpp"
 
@@ -83,9 +84,12 @@
     platform::shell::path_append(subFolder, kProductKey);
     const std::string chosen = BrowseForFolder(Prompt(), app.m_strInstallFolder, subFolder);
     if (!chosen.empty()) {
-        app.m_strInstallFolder = chosen;
-        // Reloads the field from the session so that it shows the chosen folder.
-        UpdateData(false);
+        // The choice is saved from the field like a typed folder, so that kMaxFolderChars holds for
+        // it too: the sub-folder the browser adds can take a picked folder over the limit. A refused
+        // choice stays in the field, where it can be shortened, and the session keeps the folder it
+        // had.
+        SetDlgItemText(kFolder, chosen);
+        UpdateData(true);
     }
 }
 
